The interface texts exist in Japanese and English, but start-up always selects Japanese, so a person who reads only English has no way to get the English ones. Let the command line choose: `ui_english` selects English, `ui_japanese` selects Japanese, matched exactly and case-sensitively like the debug switches. If both appear, the last one counts; with neither, the program starts in Japanese as now. The choice should also cover the start-up failure message and the plug-in panel titles. Switch words, and options that Qt takes for itself, should no longer be treated as pictures to open.

`run_program` assigns 1 to `ui_language_japanese` unconditionally, just before it calls `start_application`. That flag decides which member of a text pair `ui_text` returns, so in a normal run the English member is never chosen. The comment above the assignment even says that the failure message has a text for each language, yet only one of the two can appear. The translations are already there, and what is missing is a way to ask for them when the program starts.

The natural place for the choice is the command line, because this code already reads exact words there: `read_debug_switches` compares each argument with `debug_kv_devu` and `debug_kv_ex`. I follow that form with two bare words, `ui_english` and `ui_japanese`. A saved setting would be the other obvious home, but the configuration is made while the application object is built. A failure during that construction must already be reported in the chosen language, so a setting would arrive too late for the message that matters most at start-up.

`ui_japanese` looks redundant while Japanese is the default, but it has a use. If a launcher script already passes `ui_english`, a person can append `ui_japanese` and get the other language without touching the script. That only works if the last word wins, so the loop that picks the language goes through all the arguments and lets each language word overwrite the previous choice, instead of stopping at the first match.

One flag is not enough. `interface_language_english` selects the English titles of the plug-in panels, and `english_ui` selects the English texts on the engine side. If I only cleared `ui_language_japanese`, the result would be a mixed interface with some texts still in Japanese. I therefore set all three when English is chosen. When it is not, I write only `ui_language_japanese`, exactly as today, and leave the other two at whatever value they start with, so a run without a language word keeps its present texts.

A new switch word also exposes a weakness in the last part of `run_program`. Its loop hands every argument from index 1 up to `argc` to `open_picture_reporting`, and that includes the debug words. This is mostly harmless, since a path without a picture extension opens nothing. Still, the word is treated as a file name, and `argc > 1` makes the window paint early even when no picture was given. Adding two more words that are not pictures is a good moment to separate switches from pictures.

I considered leaving the loop alone and relying on the extension check to ignore the words. That would keep the code shorter, but it ties the correct handling of a switch to a rule about file types that lives elsewhere. Naming the four words once, as constants, lets `read_debug_switches`, the language choice and the picture filter all compare against the same spelling. A word cannot then be recognised as a switch in one place and opened as a picture in another.

The loop has a second problem, which I have to settle because the filter compares strings. `QApplication` takes the count by reference, removes the options it understands from `argv` and lowers the count to match. The present code copies `argc` into `qt_argc` for that purpose but then loops with the old `argc`. After Qt has removed something, the slots past the new count no longer hold valid arguments, and the first of them is probably null. Calling `strcmp` on such a slot would be just as wrong as building a path from it.

So everything that reads `argv` after the Qt application exists uses `qt_argc`. `read_debug_switches` runs before Qt touches the array, and there the original `argc` is the right count, so that call stays as it is. I choose the language after Qt has taken its options, at the point where the flag is set today. This way a value that belongs to a Qt option is not mistaken for a language word, and the choice is still made before `start_application`.

Take the arguments `ui_english a.png` after the program name. Under the present lines `ui_language_japanese` becomes 1, a start-up failure is reported in Japanese, and the loop tries to open both `ui_english` and `a.png`. Under the new lines `ui_language_japanese` becomes 0, the other two flags become 1, and the list of pictures holds only `a.png`. With `ui_english ui_japanese` the last word wins, `ui_language_japanese` is 1, and the picture list is empty.

Now take `-platform offscreen a.png`. `argc` is 4, and once Qt has removed its option and the value, `qt_argc` is 2 with `a.png` at index 1. The present loop opens `a.png` and then goes on to indexes 2 and 3, past the end of what Qt left behind. The new code stops at 2 and opens the picture once. When only debug words are given, the early paint no longer happens, which is right because no picture load is about to hold the GUI thread.

The words are case-sensitive, so `UI_English` is not a switch and goes down the picture path, just as a misspelt debug word does now. A picture cannot be hidden by the filter, because a file called exactly `ui_english` has no extension that the program opens. Pictures keep their order on the command line, and each path still goes through `from_native_path` before it is opened.

A test should pin the default, each word alone, both orders of the two words, and a mix of switches and pictures. Since `run_program` makes its own Qt application and enters the event loop, such a test probably has to start a separate process. The existing checks of `read_debug_switches` should hold, because its spellings and its comparison stay the same. The header comments which say that nothing sets the two English flags will need a follow-up, and I would also check that saved dock layouts do not depend on panel titles.

@@ -2,11 +2,14 @@
  * Runs the program from its arguments to its exit status. run_program makes the Qt application,
  * then start_application builds an AppRoot, which brings up the toolkit, the application object
  * and the first window in that order. A failure on the way is shown as a message and becomes a
- * null root and status 1.
+ * null root and status 1. An argument is a switch word (the debug switches and the language of the
+ * texts), an option that Qt takes for itself, or a picture to open.
  */
 #include "app/start/app_root.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/base/app_text.h"
 #include "app/start/paint_app.h"
@@ -51,17 +54,69 @@
     TApplication::destroy_global();
 }
 
+namespace {
+
+// The switch words of the command line, exact and case-sensitive. None has a picture's extension,
+// so no picture that can be opened is mistaken for a switch.
+constexpr const char* kDebugKvDevuSwitch = "debug_kv_devu";
+constexpr const char* kDebugKvExSwitch = "debug_kv_ex";
+constexpr const char* kEnglishSwitch = "ui_english";
+constexpr const char* kJapaneseSwitch = "ui_japanese";
+
+bool is_word(const char* argument, const char* word)
+{
+    return std::strcmp(argument, word) == 0;
+}
+
+}  // namespace
+
 void read_debug_switches(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "debug_kv_devu") == 0)
+        if (is_word(argv[i], kDebugKvDevuSwitch))
             plugin_debug_kv_devu = true;
-        if (std::strcmp(argv[i], "debug_kv_ex") == 0)
+        if (is_word(argv[i], kDebugKvExSwitch))
             plugin_debug_kv_ex = true;
     }
 }
 
 namespace {
+
+// True for an argument that is a switch word and so names no picture.
+bool is_switch(const char* argument)
+{
+    return is_word(argument, kDebugKvDevuSwitch) || is_word(argument, kDebugKvExSwitch) ||
+           is_word(argument, kEnglishSwitch) || is_word(argument, kJapaneseSwitch);
+}
+
+// Sets the language of the texts: the one the last language switch names, Japanese without one.
+void choose_ui_language(int argc, char** argv)
+{
+    bool japanese = true;
+    for (int i = 1; i < argc; ++i) {
+        if (is_word(argv[i], kEnglishSwitch))
+            japanese = false;
+        if (is_word(argv[i], kJapaneseSwitch))
+            japanese = true;
+    }
+    ui_language_japanese = japanese ? 1 : 0;
+    // The titles of the plug-ins' panels and the engine's texts have flags of their own.
+    if (!japanese) {
+        interface_language_english = 1;
+        english_ui = 1;
+    }
+}
+
+// The arguments that name pictures, in order, as paths in the program's form.
+std::vector<std::string> picture_arguments(int argc, char** argv)
+{
+    std::vector<std::string> pictures;
+    for (int i = 1; i < argc; ++i) {
+        if (!is_switch(argv[i]))
+            pictures.push_back(kvplatform::from_native_path(argv[i]));
+    }
+    return pictures;
+}
 
 // The reason an exception gives, as code page 932 text.
 std::string reason_of(std::exception_ptr error)
@@ -94,24 +149,26 @@
 int run_program(int argc, char** argv)
 {
     read_debug_switches(argc, argv);
-    // QApplication keeps a reference to this count, so it must outlive qt_app.
+    // QApplication keeps a reference to this count, so it must outlive qt_app. It takes its own
+    // options out of argv and lowers the count, so from here on argv is read with qt_argc.
     int qt_argc = argc;
     QKVApplication qt_app(qt_argc, argv);
     kvplatform::set_message_box_handler(kvplatform::show_qt_message_box);
     kvplatform::set_file_dialog_handler(kvplatform::show_qt_file_dialog);
     NPluginManager plugins;
     // Set before start_application, whose failure message has a text for each language.
-    ui_language_japanese = 1;
+    choose_ui_language(qt_argc, argv);
     std::unique_ptr<AppRoot> root = start_application();
     if (!root)
         return 1;
     auto filter = std::make_unique<EventFilter>();
     qt_app.installEventFilter(filter.get());
     // The window paints before the pictures load: a big one holds the GUI thread a while.
-    if (argc > 1)
+    const std::vector<std::string> pictures = picture_arguments(qt_argc, argv);
+    if (!pictures.empty())
         paint_shown_window(get_ui_mgr()->current_form);
-    for (int i = 1; i < argc; ++i)
-        open_picture_reporting(*root->app, kvplatform::from_native_path(argv[i]));
+    for (const std::string& path : pictures)
+        open_picture_reporting(*root->app, path);
     const int status = QApplication::exec();
     // Deleting the filter also uninstalls it, so events sent while the root is torn down no longer
     // pass through it.
